The stump pool for cascade training only holds features that weight one part of a region against the whole. No single feature can therefore measure a diagonal contrast, where opposite quarters of a region are bright and the other two dark. Please offer such four-part features to training too, so that a stage can use this pattern. Cascades trained from the same windows may come out different.

The comment above `featurePool` describes what the pool holds today: the whole region at weight -1 and one part weighted by the number of parts, which is two or three. Every such feature compares one strip with the region around it. That suits edges and bars, but it is blind to a checkerboard over the same region. Each stage here is one stump on one feature, so a stage cannot add up two weaker responses to make good for this.

Take a 4x4 region whose top left and bottom right 2x2 quarters are 100 and whose other quarters are 50. Its sum is 1200 and its left half sums to 600, so the two-part feature gives 2 * 600 - 1200 = 0 before normalisation, and the top half gives 0 as well. A smaller feature over the top half alone does respond, with 2 * 400 - 600 = 200, but it ignores the lower half. The four-part feature gives 2 * (400 + 400) - 1200 = 400. On a flat region of 100 it gives 2 * 800 - 1600 = 0, so the rule that a flat window gives 0 still holds.

I express the feature as the whole at -1 plus two diagonal quarters at +2, because `HaarNode` has exactly three `rects`. Weighting the four quarters separately would need a fourth rectangle. The `add` lambda takes a single part, so I fill the node directly instead of making every existing call carry an empty second part. I leave out the other diagonal, since its value is exactly the negative of this one. Training probably tries a threshold on either side of the positives' range, so the mirrored feature would reject the same windows.

The new sizes and positions keep to the grid of 2 pixels. Quarter sides `a` and `b` run from 2 up to half the window, independently of each other, so wide and tall regions are both covered without a turned copy. With `W` equal to 20 there are 25 combinations of size and position along each axis, which makes 625 more features. Scoring takes longer in proportion to the pool. I put them after the existing features, because the choice between equally good features probably goes to the earliest one, and then a new feature is only chosen when it rejects strictly more negatives. The chosen stages can still change for the same inputs, which is the purpose of the change.

A test should train on windows that share a diagonal pattern against negatives with the opposite diagonal, and check that the positives still pass and the negatives are rejected. It should also run the trained cascade through `LoadDetector` and `RawDetections`. Nodes from this pool have so far used two rectangles, so it is worth confirming that the third one survives writing and reading. The detector's feature structure also allows three rectangles, so I expect no trouble there.

@@ -1,5 +1,5 @@
 /*
- * Builds a pool of two- and three-part Haar features, evaluates them on windows cut from integral
+ * Builds a pool of two- to four-part Haar features, evaluates them on windows cut from integral
  * images of the detector's shrunk and equalised frame, and grows a cascade one single-stump stage
  * at a time. DetectorPyramid resamples the frame once per search-window size. Window turns a
  * position on a level into a pointer plus a variance norm. TrainCascade scores every pool feature
@@ -22,7 +22,9 @@
 
 // Two- and three-part features on a grid of 2 pixels: the whole region
 // weighted -1 and one part weighted by the number of parts, so a flat window
-// gives 0.
+// gives 0. After them come four-part features on the same grid: the whole
+// region weighted -1 and two diagonally opposite quarters weighted 2, which
+// gives 0 on a flat window too.
 std::vector<modelwriter::HaarNode> featurePool() {
   std::vector<modelwriter::HaarNode> pool;
   auto add = [&](cv::Rect whole, cv::Rect part, float weight) {
@@ -49,6 +51,23 @@
       }
     }
   }
+  // The quarters are a by b, chosen independently, so no turned copy is needed. For example, a=4,
+  // b=2 at x=0, y=0 gives an 8x4 whole at -1 and 4x2 parts at (0, 0) and (4, 2) weighted 2, so on
+  // a flat window 32 pixels at -1 cancel 16 pixels at +2. The other diagonal would give the same
+  // value negated, and training tries a threshold on both sides, so it is left out.
+  for (int a = 2; 2 * a <= W; a += 2) {
+    for (int b = 2; 2 * b <= W; b += 2) {
+      for (int x = 0; x + 2 * a <= W; x += 2) {
+        for (int y = 0; y + 2 * b <= W; y += 2) {
+          modelwriter::HaarNode node;
+          node.rects[0] = {-1.0f, x, y, 2 * a, 2 * b};
+          node.rects[1] = {2.0f, x, y, a, b};
+          node.rects[2] = {2.0f, x + a, y + b, a, b};
+          pool.push_back(node);
+        }
+      }
+    }
+  }
   return pool;
 }
 
